The environment loses track of what a plugin registers in two situations. When an entry point throws partway through, the functions it has already added stay in the table, and any functions they replaced are lost. When a plugin function adds functions while it runs, they are not tied to its module, so that module can be unloaded while its code is still needed.

A failed load should leave the function table as it was and always reach the caller as a HostError, with the plugin's path added to foreign exceptions. Functions registered during a call should keep the calling plugin loaded.

The table keeps modules alive through one mechanism: AddFunction copies loading_ into the entry it writes, and each entry then holds a share of the module. That works as long as loading_ names the right module whenever plugin code calls AddFunction, and as long as the table only keeps entries that belong there. Neither condition holds throughout. LoadPlugin is the only place that sets loading_, and nothing undoes the registrations of an entry point that fails.

The failed load is the simpler case. LoadPlugin opens the module, sets loading_ and runs the entry point. The Reset struct clears loading_ on a throw, but the table itself is left alone. Suppose the host has registered Echo with the signature "i[a]i", and a plugin's entry point registers Echo as "i[a]i[b]i" and then calls ThrowError. The caller gets a HostError, yet FunctionSignature("Echo") now gives "i[a]i[b]i", and the host's own function is gone because insert_or_assign has overwritten it. The caller has been told that the load failed, but scripts run against half of that plugin.

The second case is in Invoke. A plugin function receives the environment and may call AddFunction on it, but loading_ is null by then, so the new entry has a null module. The worst variant is a function that replaces itself. Say Make is the only function of its plugin, and its apply registers Make again with another signature. The assignment drops the old entry's share of the module, which is probably the last one, so the module is unloaded while apply is still executing inside it. If some other entry happens to keep the module loaded, Invoke still goes wrong more quietly: function is a reference into the table, function.module now reads null, and the clip is returned without its PluginClip wrapper.

Both paths need the same thing, namely that loading_ names the module whose code is running for exactly as long as it runs. I therefore replace the local Reset struct with a small scope class, RunningModule, and use it in both LoadPlugin and Invoke. It restores the earlier value instead of clearing it, because a function registered by the host can hold the concrete environment and call LoadPlugin or Invoke from inside a call. With a plain reset, the inner scope would wipe out what the outer one had set. For a host function the module is null, so what it registers remains the host's own.

With that in place, the self-replacing Make behaves properly. During the call loading_ holds Make's module, so the replacement entry gets a share of the same module and nothing is unloaded. Invoke also takes a copy of the Function instead of a reference. The returned clip is then wrapped with the module that actually made it, whatever has happened to the entry in the meantime. The copy matters for a second reason: once a failed load can swap the whole table back, a reference held by an outer Invoke could point into a table that is about to be destroyed.

For the rollback I considered recording each name as it is registered and undoing the registrations one by one. That needs extra state in the class and must also remember the replaced entries. Copying functions_ before the entry point runs and swapping the copy back on failure is shorter and covers additions and replacements alike. The cost is one copy of a map that is probably small, paid once per load. Swapping does not allocate, so the restoration itself cannot fail halfway.

Rolling back has a consequence for exceptions. Today the entries left behind by a failed load keep its module loaded while the exception travels to the caller. Once they are removed, the module goes as LoadPlugin unwinds. An exception whose type is defined in the plugin would then arrive with its code unmapped, and even calling what() on it would be unsafe. So LoadPlugin has to turn such exceptions into a HostError while the module is still held. A HostError from ThrowError is a host type and is rethrown unchanged, message included. Any other std::exception becomes a HostError with the path and its text, and anything else gets the path and a fixed sentence. The header already promises that LoadPlugin throws HostError, so this brings the function in line with it.

The order of the locals in LoadPlugin matters. The module pointer is declared first, so it is destroyed last, after the discarded table and after loading_ has been restored. The foreign exception is destroyed when its handler exits, which also happens before the module is released. In Invoke the copied Function is declared before result, so a clip held there is released before the module that implements it.

What works today stays as it is. A path that cannot be opened still fails in PluginModule::Open, before the table is copied, so the tests that load a missing file or a module without an entry point should see the same errors. A successful load never touches the copy again, and its functions are tied to the module as before. The one new cost in Invoke is copying a signature and its parameter list, which is minor because BindArguments already builds a vector for every call.

Tests for this need a small module of their own. One entry point should register a new name, replace a host function and then fail; afterwards the new name should be unknown and the replaced signature should be back. A variant that throws std::runtime_error should arrive as a HostError containing the path. For calls, a plugin function that registers itself again and returns a clip should give a clip that is a PluginClip and still delivers frames once the environment is gone. A host function that loads a failing plugin from within its own call would pin down the nesting.

@@ -1,15 +1,17 @@
 /*
- * Keeps a table of script functions and calls them by name with bound arguments. LoadPlugin sets
- * loading_ while an entry point runs, AddFunction copies it into each entry, and Invoke passes
- * that copy on to the clips it returns, so their module stays loaded. New frames are drawn from a
- * pool.
+ * Keeps a table of script functions and calls them by name with bound arguments. LoadPlugin and
+ * Invoke set loading_ to the module whose entry point or function runs, AddFunction copies it into
+ * each entry, and Invoke passes the entry's module on to the clips it returns, so their module
+ * stays loaded. A load that fails leaves the table as it was. New frames are drawn from a pool.
  */
 #include "host/script_environment.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "host/frame_buffer.h"
 #include "host/host_error.h"
@@ -17,18 +19,49 @@
 
 namespace host {
 
+namespace {
+
+using ModuleRef = std::shared_ptr<const PluginModule>;
+
+// Makes `module` the one whose code runs, so that the functions it registers are tied to it. The
+// earlier one is put back on every way out, as loads and calls can nest.
+class RunningModule {
+  public:
+    RunningModule(ModuleRef& current, ModuleRef module)
+        : current_(current), earlier_(std::exchange(current, std::move(module))) {}
+    ~RunningModule() { current_ = std::move(earlier_); }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+
+  private:
+    ModuleRef& current_;
+    ModuleRef earlier_;
+};
+
+}  // namespace
+
 ScriptEnvironment::ScriptEnvironment() = default;
 ScriptEnvironment::~ScriptEnvironment() = default;
 
 void ScriptEnvironment::LoadPlugin(const std::string& path) {
-    std::shared_ptr<const PluginModule> module = PluginModule::Open(path);
-    loading_ = module;
-    // Clears loading_ on a throw as well, so that later functions are not tied to this module.
-    struct Reset {
-        std::shared_ptr<const PluginModule>& loading;
-        ~Reset() { loading.reset(); }
-    } reset{loading_};
-    module->entry()(this);
+    // Declared first, so that the module goes only after everything below that came from it.
+    const ModuleRef module = PluginModule::Open(path);
+    auto earlier = functions_;
+    const RunningModule running(loading_, module);
+    // A failed load puts the table back, which may unload the module. An exception of the plugin's
+    // own type would not survive that, so it is turned into the host's error here.
+    try {
+        module->entry()(this);
+    } catch (const HostError&) {
+        functions_.swap(earlier);
+        throw;
+    } catch (const std::exception& error) {
+        functions_.swap(earlier);
+        throw HostError(path + ": " + error.what());
+    } catch (...) {
+        functions_.swap(earlier);
+        throw HostError(path + ": the entry point threw an unknown exception");
+    }
 }
 
 AVSValue ScriptEnvironment::Invoke(std::string_view name, std::span<const AVSValue> args,
@@ -36,8 +69,10 @@
     const auto found = functions_.find(name);
     if (found == functions_.end())
         throw HostError("there is no function named \"" + std::string(name) + "\"");
-    const Function& function = found->second;
+    // A copy, as the call may replace the entry, or a load that fails within it the whole table.
+    const Function function = found->second;
     const std::vector<AVSValue> bound = BindArguments(name, function.parameters, args, names);
+    const RunningModule running(loading_, function.module);
     AVSValue result = function.apply(AVSValue(bound.data(), static_cast<int>(bound.size())),
                                      function.user_data, this);
     // The wrapper shares ownership of the module, so the clip outlives even the replacement of its
@@ -55,7 +90,8 @@
 void ScriptEnvironment::AddFunction(const char* name, const char* params, ApplyFunc apply,
                                     void* user_data) {
     // A repeated name replaces the earlier entry. A malformed signature throws before the table is
-    // touched.
+    // touched. The entry is tied to the module whose code registers it: the one being loaded, or
+    // the one whose function is being called. The host's own functions have none.
     functions_.insert_or_assign(
         name, Function{params, ParseSignature(params), apply, user_data, loading_});
 }
